At high latitudes, around the dates when the sun stops or starts crossing an event's altitude, it only grazes that altitude close to solar midnight or solar noon. The instant that the libnova search yields there is returned as it comes, although nothing confirms that the sun is at that altitude then, so a dusk or sunset entry can fire at the wrong minute. SolarEventOn should return the real crossing in such cases, and nothing when the sun does not make the crossing. Results already within half a minute of the crossing must stay exactly as they are.

EventNear asks ln_get_body_rst_horizon for the rise and set around a Julian day. If the return value is not 0, it reports no event. Otherwise it converts rst.rise or rst.set to UTC and returns that. No line compares the sun's altitude at that instant with SolarEventAltitude(event), so any error in the search reaches the caller.

For most places and dates that trust is justified, because the sun passes the altitude steeply. The weak spot is a grazing pass. As far as I know, libnova estimates the event from the sun's place at one instant and then corrects it by the altitude error divided by the rate of change of the altitude. Close to the sun's lowest or highest point that rate is nearly zero, so the correction is probably poor there, by minutes rather than seconds. The same shape of curve can also give an instant on a day when the sun just misses the altitude.

A worked case shows the scale. Take dusk, 6 degrees below the horizon, at 61 degrees north with the sun's declination held at 22.9 degrees. The lowest altitude that night is -6.1 degrees, and the sun passes -6 about 20 minutes before that lowest point. Suppose the search answers 15 minutes before it. The sun is then at about -6.045 degrees, and the present code returns this instant, five minutes late.

The altitude error in that example is less than a twentieth of a degree, which rules out the simplest check. A tolerance in degrees that leaves ordinary events alone would accept a grazing answer that is minutes wrong. So I measure the tolerance in time: I take the altitude half a minute before and half a minute after the instant found, and I accept the instant only if the wanted altitude lies between the two in the event's direction. Acceptance then means that a crossing is within 30 seconds. In the example both altitudes are below -6, so the answer is rejected.

After a rejection I need a method that does not divide by a vanishing rate. Repeating the same kind of correction would struggle for the same reason. Bisection does not, and the geometry supplies the bracket: the sun is highest at its transit and practically lowest half a day to either side. A rise or dawn lies in the half day before a transit, and a set or dusk in the half day after it. Twenty halvings of half a day leave an interval of about 0.04 seconds. In the example the bracket runs from about 51.9 degrees down to -6.1, and the result is the crossing about 20 minutes before the lowest point.

The transit in rst need not belong to the same half turn as the event, since each value may fall on a different side of the instant searched from. I therefore move it by whole days until it is the one whose rising or setting half best fits the instant found. The middle of that half is a quarter of a day from the transit, so an answer slightly past solar midnight still picks the right night. The transit itself shifts by only seconds from day to day, which does not matter for a bracket this wide.

The ends of the bracket also settle the days without an event. If the sun at its transit is below the altitude, or at the other end is not below it, there is no crossing and EventNear returns nothing. With a declination of 23.1 degrees in the same example, the lowest altitude is -5.9, so a dusk offered by the search is now dropped. The optional result already allows for this, and the scheduler and the project file code both test it before they use the value.

SolarEventOn keeps its three searches in the same order and its check of the local day. A corrected instant can lie on the other side of midnight from the one found. The day check sees the corrected instant, and the searches around the neighbouring noons can supply an event that has moved into the day. Only the comment there needs to mention events close to midnight.

The altitude comes from SunOfDate and libnova's own conversion to horizontal coordinates, so the check uses the same sun as the search. An ordinary event costs two more altitude readings, and the bisection runs only after a rejection. I prefer this to bisecting every event, which would cost more and would move every accepted result by up to a few seconds for no benefit.

A test should walk through the days around the start and end of the white nights at about 61 degrees north, and compare each dusk with an independently computed crossing. It should also expect nothing on a day when the lowest altitude stays above -6 degrees. A third check should pin a mid-latitude sunset, such as one in Berlin, to the value that it has today, because that is the promise to existing callers.

@@ -3,6 +3,7 @@
 #include <libnova/precession.h>
 #include <libnova/rise_set.h>
 #include <libnova/solar.h>
+#include <libnova/transform.h>
 #include <libnova/utility.h>
 
 #include <array>
@@ -13,6 +14,12 @@
 
 // The Julian day of 1970-01-01 00:00 UTC.
 constexpr double kUnixEpochJulianDay = 2440587.5;
+
+// An event libnova finds is taken as it is when the sun crosses the altitude within this many
+// days of it: half a minute, far more than it is off where the sun crosses steeply.
+constexpr double kEventTolerance = 30.0 / 86400.0;
+// Halvings of half a day when a crossing is searched for: down to about 0.04 s.
+constexpr int kCrossingHalvings = 20;
 
 double JulianDayOfUtc(Nanoseconds utc) {
     const Nanoseconds day = FloorDiv(utc, kNanosecondsPerDay);
@@ -92,13 +99,55 @@
     return event == SolarEvent::Rise || event == SolarEvent::Dawn;
 }
 
-// The event libnova finds within about half a day of the Julian day jd, if any.
+// The altitude of the sun's centre at the Julian day jd, in degrees.
+double SunAltitude(const GeoLocation& where, double jd) {
+    ln_equ_posn sun{};
+    SunOfDate(jd, &sun);
+    ln_lnlat_posn observer{where.longitude, where.latitude};
+    ln_hrz_posn seen{};
+    ln_get_hrz_from_equ(&sun, &observer, jd, &seen);
+    return seen.alt;
+}
+
+// Whether the sun crosses the event's altitude, in its direction, within kEventTolerance of jd.
+bool CrossesAt(SolarEvent event, const GeoLocation& where, double jd) {
+    const double altitude = SolarEventAltitude(event);
+    const double before = SunAltitude(where, jd - kEventTolerance);
+    const double after = SunAltitude(where, jd + kEventTolerance);
+    if (IsRising(event)) return before < altitude && after >= altitude;
+    return before >= altitude && after < altitude;
+}
+
+// The crossing itself, searched for between the sun's highest and lowest points around jd;
+// transit is the Julian day of any transit close by. Nothing if the sun stays on one side.
+std::optional<double> CrossingAround(SolarEvent event, const GeoLocation& where, double jd,
+                                     double transit) {
+    const double altitude = SolarEventAltitude(event);
+    // The sun climbs for half a day up to a transit and sinks for half a day after it.
+    const double side = IsRising(event) ? -1 : 1;
+    double above = transit + std::round(jd - side * 0.25 - transit);
+    double below = above + side * 0.5;
+    if (SunAltitude(where, above) < altitude || SunAltitude(where, below) >= altitude)
+        return std::nullopt;
+    for (int i = 0; i < kCrossingHalvings; ++i) {
+        const double middle = (above + below) / 2;
+        (SunAltitude(where, middle) >= altitude ? above : below) = middle;
+    }
+    return (above + below) / 2;
+}
+
+// The event libnova finds within about half a day of the Julian day jd, if any, put right where
+// the sun only grazes the altitude (next to a polar day or night, or a white night).
 std::optional<Nanoseconds> EventNear(SolarEvent event, const GeoLocation& where, double jd) {
     ln_lnlat_posn observer{where.longitude, where.latitude};
     ln_rst_time rst{};
     if (ln_get_body_rst_horizon(jd, &observer, SunOfDate, SolarEventAltitude(event), &rst) != 0)
         return std::nullopt;  // above or below the altitude all day
-    return UtcOfJulianDay(IsRising(event) ? rst.rise : rst.set);
+    const double found = IsRising(event) ? rst.rise : rst.set;
+    if (CrossesAt(event, where, found)) return UtcOfJulianDay(found);
+    const auto crossing = CrossingAround(event, where, found, rst.transit);
+    if (!crossing) return std::nullopt;
+    return UtcOfJulianDay(*crossing);
 }
 
 }  // namespace
@@ -113,7 +162,8 @@
     if (event == SolarEvent::None || !IsValidLocation(where)) return std::nullopt;
     // libnova looks for the events within about half a day of the instant it is given: local
     // noon finds those of the local day, unless the day is not centred on noon (a change of
-    // offset), when the search around the noon before or after finds it.
+    // offset) or the event falls close to midnight, when the search around the noon before or
+    // after may find it.
     const Nanoseconds midnight = Nanoseconds{local_day} * kNanosecondsPerDay;
     const double noon = JulianDayOfUtc(UtcFromLocal(midnight + kNanosecondsPerDay / 2));
     for (const double shift : {0.0, -1.0, 1.0}) {
